When the current picture cannot be scaled for display, the picture area handles the failure badly. Each repaint that fails passes the same failure to the failure handler again, the area stays blank, and its accessible description still claims that a picture is shown. If the failure already happens while a new picture is being taken in, no repaint is requested and assistive technology is not told of the change. A failure should be reported once until a paint succeeds or another picture arrives, and both the area and its description should say why there is no picture.

The weak point is `paintEvent`. It runs `Paint()` inside `RunAndCatch`, which hands whatever is thrown to the failure handler and keeps nothing afterwards. A paint is not something the user asks for: it happens whenever the area is exposed or resized. If the same picture fails again at the next paint, the handler hears about it again. If that handler shows a box, as it probably does, closing the box can expose the area and cause the next failing paint, so the user may have trouble getting away from the reports.

Meanwhile the area says nothing. `Paint()` throws before it reaches `drawImage`, so only the background is left. `Description()` does not know about the failure either: with a picture set and the widget visible it answers "Shows a picture of %1 by %2 pixels.", which is false at that moment. A blank area and a wrong description are tolerable only while every paint raises a report, so if I quiet the reports I have to correct both of these as well.

`PictureChanged()` has a related gap. It scales the first view inside `IfMemoryAllows`, which is meant for shortage of memory, and `HeldPicture::Scaled` can also throw `EInvalidGraphic` or whatever decoding again throws. Such an exception leaves the function before `update()` and before the `DescriptionChanged` event. The caller learns of the failure, but the area may keep showing the previous picture until something else repaints it, and a screen reader is not told that anything changed.

The cause is the same in all three places: the view has no memory of having failed. So I want one piece of state, the text of the current picture's failure, which is empty when there is none. It answers whether the failure has been reported, what to draw and what to describe. I keep it as a dynamic property on the widget, because the class declaration lives in a header that other code includes and this state is of interest only to the drawing code. `QObject` stores such properties per object and removes one when it is set to an invalid `QVariant`, which suits a value that is usually absent.

I considered giving up on a picture after its first failure and not trying to scale it again. That would be cheaper, but it would be wrong for shortage of memory, which can pass, and for a size that fails where a smaller one would work. The comment in `PictureChanged()` also relies on the paint trying again. So every paint still makes its attempt, and only the repeated report is suppressed.

I also considered comparing messages and reporting again whenever the text differs. A message may well contain the requested size, in which case a live resize would produce a new report at every step. The rule is therefore simpler: if any failure is already recorded for this picture, a later one updates the text in the area and in the description but does not go to the handler. Nothing is hidden by this, since the newest reason is what the area shows.

Order matters inside the catch block. The handler may run an event loop, so the failure must be recorded and drawn before the exception is rethrown to `RunAndCatch`. A repaint that arrives during the report then finds the failure recorded and stays quiet. I read the old text before storing the new one, because whether to rethrow depends on the state before this paint. The `QPainter` that draws the text is local to its helper, so it is closed before the report starts.

In `PictureChanged()` I keep the exception going to the caller, because the caller gets it today and is probably where a click's failure is reported. I hold it in a `std::exception_ptr`, record its text, call `update()`, send the accessibility event and only then rethrow. The requested paint will probably fail for the same reason, but it finds the failure recorded and draws the text without a second report. Shortage of memory at this point stays as it is: nothing is recorded, and the paint makes the first report if it fails too.

Take a picture of 4000 by 3000 pixels whose scaling always throws `EInvalidGraphic`, say with the message "Damaged data.", in an area that is exposed three times afterwards. Under the present lines `PictureChanged()` throws without asking for a repaint, each of the three paints calls the handler, and the description reads "Shows a picture of 4000 by 3000 pixels." Under the new lines the caller gets the same exception, the three paints draw "The picture cannot be shown. Damaged data." without calling the handler, and the description is that same sentence.

Now take a picture that was drawn and then runs out of memory while the window is resized: two paints fail and the third succeeds. Today that gives two reports. With the change, the first failing paint reports, the second only draws its text, and the third draws the picture and clears the record. If memory runs short again later, that is a new failure after a success, so it is reported again.

Clearing the record has a trap. A paint event may cover only an exposed strip, and Qt clips drawing to that strip. If that paint is the one that succeeds, the rest of the area would still show the old text. So when a successful paint actually clears a failure, it also calls `update()`. The paint that follows finds no failure to clear and asks for nothing more, so this cannot loop. I do not call `update()` on the failing side, where a message that changes every time could keep repaints going for ever.

I clear the record after `drawImage` and not whenever `Paint()` returns normally. `Paint()` probably also returns without drawing when there is no picture or the placed size is empty, and shrinking the area to nothing proves nothing about the picture. `PictureChanged()` clears the record itself, because a new picture must not inherit the old one's failure. In `Description()` the check for no picture or an invisible widget stays first, so "Shows no picture." is still the answer in those cases.

The text needs a little care by exception type. The program's own exceptions carry a message written for people, and `what()` returns it. `std::bad_alloc` does not, so it becomes "Not enough memory.", and an object outside the standard hierarchy becomes "Unknown failure." I draw with `Qt::TextWordWrap` in the widget's own font and text colour. Without alignment flags the text starts at the top left, which is also where `PlacePicture` puts a picture.

A test should install a counting failure handler and give the view a picture whose scaling throws. It should pin down that repeated paints add no further reports, that `Description()` gives the reason, and that `PictureChanged()` still throws while a repaint is pending. A second test should let a later paint succeed and check that the picture covers the whole area, that the description gives its size again, and that a fresh failure is reported again.

@@ -10,8 +10,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -28,6 +30,55 @@
     } catch (const EOutOfMemory&) {
     } catch (const std::bad_alloc&) {
     }
+}
+
+// Why the current picture cannot be shown, kept on the view as a dynamic property from the
+// failure until a paint succeeds or another picture comes. While it is there, the failure has
+// been reported, and paints that fail again only draw it.
+constexpr char kFailureProperty[] = "pictureFailure";
+
+// Empty when nothing failed.
+QString FailureOf(const QWidget& view)
+{
+    return view.property(kFailureProperty).toString();
+}
+
+// An empty text clears the failure. Returns whether the text is another than before.
+bool SetFailure(QWidget& view, const QString& failure)
+{
+    if (failure == FailureOf(view))
+        return false;
+    view.setProperty(kFailureProperty, failure.isEmpty() ? QVariant() : QVariant(failure));
+    return true;
+}
+
+// The text for the exception being handled: to be called from a catch block.
+QString DescribeFailure()
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        reason = QStringLiteral("Not enough memory.");
+    } catch (const std::exception& failure) {
+        reason = QString::fromUtf8(failure.what());
+    } catch (...) {
+        reason = QStringLiteral("Unknown failure.");
+    }
+    return QStringLiteral("The picture cannot be shown. %1").arg(reason);
+}
+
+// Says in the area itself why it shows no picture; from a paint event only.
+void DrawFailure(QWidget& view)
+{
+    QPainter painter(&view);
+    painter.drawText(view.rect(), Qt::TextWordWrap, FailureOf(view));
+}
+
+void AnnounceDescription(QWidget& view)
+{
+    QAccessibleEvent event(&view, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 // An image, where Qt would see a plain widget, whose description follows the picture.
@@ -53,6 +104,8 @@
 
 void ImageView::PictureChanged()
 {
+    // The last picture's failure says nothing of this one.
+    SetFailure(*this, QString());
     // The last view's memory stays for the next one: fresh pages cost more than the scaling.
     scaledIsCurrent_ = false;
     // The first view is scaled here, in the click, straight from the picture, so the first paint
@@ -62,14 +115,23 @@
     // of memory here the paint tries again and reports as paints do.
     const PlacedPicture picture = picture_();
     copyPending_ = picture.picture != nullptr;
-    if (const QSize size = DeviceSize(picture.place); picture.picture != nullptr && !size.isEmpty())
-        IfMemoryAllows([&] {
-            scaled_ = picture.picture->Scaled(size.width(), size.height(), TakeViewMemory(size));
-            scaledIsCurrent_ = true;
-        });
+    // Any other failure goes to the caller, but only once the area is set to repaint, so it does
+    // not keep showing the last picture; the paint then draws the failure and reports nothing.
+    std::exception_ptr failure;
+    try {
+        if (const QSize size = DeviceSize(picture.place); picture.picture != nullptr && !size.isEmpty())
+            IfMemoryAllows([&] {
+                scaled_ = picture.picture->Scaled(size.width(), size.height(), TakeViewMemory(size));
+                scaledIsCurrent_ = true;
+            });
+    } catch (...) {
+        failure = std::current_exception();
+        SetFailure(*this, DescribeFailure());
+    }
     update();
-    QAccessibleEvent event(this, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&event);
+    AnnounceDescription(*this);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QString ImageView::Description() const
@@ -77,6 +139,8 @@
     const HeldPicture* picture = picture_().picture;
     if (picture == nullptr || !isVisible())
         return QStringLiteral("Shows no picture.");
+    if (const QString failure = FailureOf(*this); !failure.isEmpty())
+        return failure;
     return QStringLiteral("Shows a picture of %1 by %2 pixels.").arg(picture->Width()).arg(picture->Height());
 }
 
@@ -87,7 +151,20 @@
 
 void ImageView::paintEvent(QPaintEvent*)
 {
-    RunAndCatch([this] { Paint(); });
+    RunAndCatch([this] {
+        try {
+            Paint();
+        } catch (...) {
+            // Kept and drawn before it is reported: the report may itself cause a repaint, which
+            // must find the failure already known.
+            const bool reported = !FailureOf(*this).isEmpty();
+            if (SetFailure(*this, DescribeFailure()))
+                AnnounceDescription(*this);
+            DrawFailure(*this);
+            if (!reported)
+                throw;
+        }
+    });
 }
 
 void ImageView::Paint()
@@ -105,6 +182,11 @@
     view.setDevicePixelRatio(devicePixelRatioF());
     QPainter painter(this);
     painter.drawImage(QPointF(picture.place.left, picture.place.top), view);
+    if (SetFailure(*this, QString())) {
+        // This paint may be clipped to a part of the area; the rest still shows the failure.
+        update();
+        AnnounceDescription(*this);
+    }
     if (copyPending_) {
         copyPending_ = false;
         QTimer::singleShot(0, this, [this] { RunAndCatch([this] { PrepareForResizing(); }); });
